The discovery redaction test only scans the log of paths where things go well: a server is offered, a server is chosen, a server is renamed. When a probe goes unanswered, is refused, reaches a different server or meets an unsupported schema, nothing checks that names, addresses and networks stay out of the log, although failures are where such details are most tempting to print. Please extend the test to cover these failures in a resolution, an unanswered host during discovery, and a chosen server that becomes unreachable after a network change. All existing checks must stay.

The test promises that names, addresses and networks stay out of the log of a discovery, a resolution and a relabel, at every level. What it drives is narrower than that promise. The discovery ends with one offer, the resolution has to return a server, and the relabel gives that server a new name. A log statement that only runs when a probe fails is never reached here with a secret value, so a host or server name in it would go unnoticed.

Failure branches matter most for this kind of test. Someone who adds a line to explain why a server was rejected will naturally want to include its address or its name. The ranking distinguishes four failures: `unreachable`, `timedOut`, `mismatch` and `schemaUnsupported`. I want each of them to happen while the capture is active, with secret values in every place where a careless line could pick them up.

I keep the single test and the single `LogCapture`. Separate tests would each need their own proof that something was logged, and I know the exact wording only for the markers already asserted, such as `idle: ` and `resolved chosen`. Guessing the text of a failure line would tie the test to wording that still has to be checked. Instead, the new cases prove through public state that the failure occurred, and the scan at the end covers whatever was logged on the way. The comment on the markers has to say this, because the markers prove nothing about the failures.

For discovery, I let the existing offer appear first and then announce the same host on port 8096, where the scripted fetch stays silent. The order of steps matters with a manual clock. The browse task receives the announcement through a queued resumption, so the pending work must run before time moves; otherwise the probe's timeout would only start counting after the advance. Once `runPending()` returns, the fetch has been called once for that URL and the model is searching. Advancing by 3s then ends the probe, the model stops searching, and the offer count is still 1.

The second case continues with the controller that has just relabelled its server. The fetch for `secretURL` changes from an answer to a refusal, the controller starts following the network, and one change is pushed. `change()` returns the number of streams that took it, so asserting 1 shows that the follower is connected. The change schedules a resolution after the 2s debounce given to the controller. I run the pending work, advance by 2s, and then await `waitForPending()`, so the assertions run after the second resolution has finished.

The values show the difference. At present the block stops with a reason text that starts with `SECRET-NAME 2`, and no later resolution takes place. With the extension, the server's outcome becomes `unreachable` and the reason text equals `noneReachableText()`. This moves the controller from a chosen server to none while it still holds a secret name, which is a transition that a first resolution cannot exercise.

The last case puts all four failures into one resolution. One server refuses the connection, one stays silent, one answers with `secret-id-other` where `secret-id-4` is stored, and one answers with the right id but a schema range from 1000000 to 1000001. That range should lie far above anything this program speaks, so it does not depend on the supported versions of today. Because none of the four is reachable, the decision has to wait for the silent one. I therefore hold the task, run the pending work, advance by 3s, and only then await the result.

The assertions there have to rule out an empty pass. The returned server must be absent, and every one of the four outcomes is compared by configuration id. `QHash::value` gives a default-constructed `Outcome` for a missing key, and that is `reachable`, the first enumerator, so a probe that never reported would fail the comparison instead of slipping through. I also check that `runningCount()` is 0, since a fetch still running could log after the lines have been read.

All the extra addresses come from `secretURL` with a different port, built by a small lambda. This keeps the word the scan looks for in every scripted address and still gives each server its own base URL, which matters because the selector probes each distinct URL only once. The new names and ids contain the same word, so the existing case-insensitive check catches them without any new condition.

The surrounding comments have to follow. The opening description and the one above the test should mention the failures, and the note that capture starts before both blocks is wrong once there are three. I also include the ranking header directly, because the test now names `Outcome` and `noneReachableText()` itself. The production code needs no change: its headers already state that the controller's log lines carry kinds only and the discovery model's carry counts only, and the wider scenario holds them to that.

@@ -1,7 +1,9 @@
 // Names, addresses and networks stay out of the log of a discovery, a resolution and a
-// relabel, at every level, and out of the debug output of the discovery values and model.
+// relabel, whether the probes succeed or fail, at every level, and out of the debug output of
+// the discovery values and model.
 #include "MusicAssistantKit/Discovery/MusicAssistantDiscoveryModel.h"
 #include "MusicAssistantKit/Discovery/MusicAssistantSelectionController.h"
+#include "MusicAssistantKit/Discovery/MusicAssistantServerRanking.h"
 #include "MusicAssistantKit/Discovery/MusicAssistantServerSelector.h"
 #include "MusicAssistantKit/Settings/MusicAssistantActiveServer.h"
 
@@ -24,9 +26,9 @@
 using namespace std::chrono_literals;
 using namespace MusicAssistantKitTestSupport;
 
-// Drives a discovery, a resolution and a relabel under one log capture, then scans every captured
-// line. Host, server id, name and SSID all contain "secret", so a leak of any of them matches the
-// case-insensitive check.
+// Drives a discovery, a resolution, a relabel and the ways a probe fails under one log capture,
+// then scans every captured line. Host, server ids, names and SSID all contain "secret", so a leak
+// of any of them matches the case-insensitive check.
 TEST(DiscoveryRedaction, LogsCarryNoNameAddressOrNetwork)
 {
     Support::InMemoryDefaults defaults;
@@ -38,7 +40,16 @@
     // announced host and the saved configuration lead to this URL.
     fetch.answer(secretURL, ScriptedServerInfoFetch::info(QStringLiteral("secret-id"), QStringLiteral("SECRET-NAME")));
 
-    // Capture starts before both blocks, so lines logged while objects are built and destroyed are
+    // More servers on the secret host, told apart by port; the one at silentURL never answers.
+    const auto secretAt = [&secretURL](int port) {
+        QUrl url = secretURL;
+        url.setPort(port);
+        return url;
+    };
+    const QUrl silentURL = secretAt(8096);
+    fetch.silence(silentURL);
+
+    // Capture starts before the three blocks, so lines logged while objects are built and destroyed are
     // checked too.
     TestSupport::LogCapture log;
     {
@@ -51,6 +62,15 @@
         // the offer appears.
         DiscoveryTesting::advance(clock, 3s);
         ASSERT_EQ(model.offers().size(), 1);
+        // A second announcement leads to a probe that times out. The probe must be running before
+        // the clock moves, or its window would start only after the advance.
+        ASSERT_TRUE(browser->announce(QStringLiteral("secret-host"), 8096));
+        TestSupport::runPending();
+        ASSERT_EQ(fetch.callCount(silentURL), 1);
+        EXPECT_TRUE(model.isSearching());
+        DiscoveryTesting::advance(clock, 3s);
+        EXPECT_FALSE(model.isSearching());
+        EXPECT_EQ(model.offers().size(), 1);
         model.stop();
 
         QString printed;
@@ -59,7 +79,7 @@
         EXPECT_EQ(printed.trimmed(), u"MusicAssistantDiscoveryModel(redacted) MusicAssistantDiscoveredServer(redacted)");
     }
     {
-        // A resolution on the secret network, then a relabel.
+        // A resolution on the secret network, then a relabel, then the loss of the server.
         auto configuration = DiscoveryTesting::server(QStringLiteral("SECRET-NAME"), secretURL.toString(), QStringLiteral("secret-id"),
                                                       {QStringLiteral("SECRET-SSID")});
         store.save({configuration});
@@ -81,9 +101,48 @@
         // The new name does reach the reason text shown to the user, while the log must still
         // leave it out.
         EXPECT_TRUE(controller.reasonText().startsWith(QStringLiteral("SECRET-NAME 2")));
+        // The network changes and the server now refuses: the resolution after the 2s debounce
+        // goes from a chosen server to none.
+        fetch.refuse(secretURL);
+        controller.start();
+        ASSERT_EQ(network.change(), 1);
+        TestSupport::runPending();
+        DiscoveryTesting::advance(clock, 2s);
+        TestSupport::runTask(controller.waitForPending());
+        EXPECT_EQ(controller.lastOutcomes().value(configuration.id), MusicAssistantServerRanking::Outcome::unreachable);
+        EXPECT_EQ(controller.reasonText(), MusicAssistantServerRanking::noneReachableText());
+    }
+    {
+        // A resolution in which each of four servers fails in its own way.
+        const auto refused = DiscoveryTesting::server(QStringLiteral("SECRET-REFUSED"), secretAt(8097).toString(), QStringLiteral("secret-id-2"));
+        const auto silent = DiscoveryTesting::server(QStringLiteral("SECRET-SILENT"), silentURL.toString(), QStringLiteral("secret-id-3"));
+        const auto replaced = DiscoveryTesting::server(QStringLiteral("SECRET-REPLACED"), secretAt(8098).toString(), QStringLiteral("secret-id-4"));
+        const auto tooNew = DiscoveryTesting::server(QStringLiteral("SECRET-NEW"), secretAt(8099).toString(), QStringLiteral("secret-id-5"));
+        fetch.refuse(secretAt(8097));
+        fetch.answer(secretAt(8098), ScriptedServerInfoFetch::info(QStringLiteral("secret-id-other"), QStringLiteral("SECRET-OTHER")));
+        fetch.answer(secretAt(8099), ScriptedServerInfoFetch::info(QStringLiteral("secret-id-5"), QStringLiteral("SECRET-NEW"), 1000001, 1000000));
+        store.save({refused, silent, replaced, tooNew});
+        MusicAssistantServerSelector selector(fetch.fetch(), clock, 3s);
+        FakeWiFiNetwork wifi;
+        wifi.ssid = QStringLiteral("SECRET-SSID");
+        FakeNetworkChanges network;
+        MusicAssistantSelectionController controller(store, std::make_shared<MusicAssistantActiveServer>(), selector, wifi,
+                                                     network, clock, 2s);
+        // The silent server holds the decision back until its probe times out.
+        auto resolving = controller.resolveNow();
+        TestSupport::runPending();
+        DiscoveryTesting::advance(clock, 3s);
+        EXPECT_FALSE(TestSupport::runTask(std::move(resolving)));
+        const auto outcomes = controller.lastOutcomes();
+        EXPECT_EQ(outcomes.value(refused.id), MusicAssistantServerRanking::Outcome::unreachable);
+        EXPECT_EQ(outcomes.value(silent.id), MusicAssistantServerRanking::Outcome::timedOut);
+        EXPECT_EQ(outcomes.value(replaced.id), MusicAssistantServerRanking::Outcome::mismatch);
+        EXPECT_EQ(outcomes.value(tooNew.id), MusicAssistantServerRanking::Outcome::schemaUnsupported);
+        EXPECT_EQ(fetch.runningCount(), 0);
     }
     const QStringList lines = log.lines();
-    // These markers prove the three paths actually logged; without them an empty log would pass
+    // The failures are proved by their outcomes above. These markers prove that the discovery, the
+    // resolution and the decision actually logged; without them an empty log would pass
     // the scan below.
     ASSERT_TRUE(log.contains(QStringLiteral("idle: ")));
     ASSERT_TRUE(log.contains(QStringLiteral("resolved chosen")));
